The report benchmark runs each report at an eighth of the size and at the full size so that one can see whether memory grows with the pages printed. It leaves that comparison to the reader, though, and the memory added while printing is cut to whole megabytes. After the two runs of a report, the benchmark should say how time, PDF size and printing memory changed between them, with the memory in kilobytes, or say that they could not be compared. The comparison is information only and must not fail the benchmark. A run whose process cannot be started must count as a failure, not as a pass.

The benchmark runs each report twice, at `MaxRecords / 8` and at `MaxRecords` records, and the comment at the top says that the smaller run shows whether memory grows with the pages printed. Nothing in the program makes that comparison. `Run` prints its figures from inside the child process and hands back only an exit status of 0 or 1, so the parent never holds two measurements that it could set against each other.

The printed figures are also too coarse for a reader to do it well. The memory added while printing is `(PeakKilobytes() - before) / 1024`, an integer division. Suppose printing raises the peak by 1000 kB in the small run and by 1900 kB in the full run. The present lines show "+0 MB" and "+1 MB", which could mean almost no growth or nearly two megabytes of it. The new line for the same pair reads "printing memory +900 kB (+31.4 kB per 1000 records)", because 900 kB is spread over the 28672 records between 4095 and 32767.

So the parent needs the numbers themselves. I let `Run` return a small `Measurement` struct that holds whether the report was printed, the seconds, the PDF size in megabytes and the kilobytes by which printing raised the peak. The existing rule, printed and under 10 seconds, becomes its `Passed` method. `Run` uses it for the "TOO SLOW OR FAILED" text and the child uses it for its exit status, so the rule stands in one place instead of two.

The separate processes have to stay, because `ru_maxrss` is a high-water mark that never falls within a process. If both sizes ran in one process, the second run would start from the peak of the first and its own growth could be hidden. That rules out the simplest way to get both results into one place, and the measurement has to cross from child to parent.

A pipe would do that, but it needs two descriptors closed on the right sides and a check for short reads. A result file in the temporary directory would need a format and a parser. An anonymous shared mapping made once before the first `fork` is less work: the child assigns its `Measurement` through the pointer, and the parent reads it after `waitpid`. The struct holds only plain values and no pointers, so it means the same in both processes. The runs follow one another, so one slot is enough, and the parent copies the small result out before the next run starts.

The slot must not carry a stale result. I reset it to a default `Measurement` before every `fork`, and the child assigns it only once `Run` has returned. A child that dies while printing therefore leaves `printed` false. In that case `Compare` prints "not compared: a run did not finish printing" and does no arithmetic, which also avoids dividing by the zero seconds and zero PDF size of an empty result. A report that the printer refused ends the same way.

A run that is merely too slow is a different case. If the full run takes 12 seconds, `printed` is true and `Passed` is false, so the child still exits with 1 and the benchmark fails as it does today. The comparison still appears, and it is most useful there: a time ratio near 8 points to a steady cost per record, while a much larger one points to work that grows faster than the list.

I keep the comparison informational. The code states a limit for time but none for memory, and any number I chose would be a guess. Some growth is probably normal, since a PDF writer has to remember something about the pages it has already written. If a limit is wanted later, the figures will be in the parent, ready for a check.

While working on the parent's bookkeeping I find a hole in how failures are counted. When `fork` fails, `child` is -1, and `waitpid` is then called with -1 while there is no child to wait for. It returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a run that never happened passes. Adding `child > 0` to the condition makes it count as a failure. Likewise, if the shared mapping cannot be made, the benchmark says so through `std::perror` and returns 1 before any run.

The output needs one precaution. The parent now prints between forks, and when standard output goes to a file it is fully buffered. A later child would inherit any unwritten text, and the `std::fflush` in `Run` would write it out a second time. `Compare` therefore flushes before it returns. The parent also calls `ReportTitle` now, without a `QApplication`; it returns a `std::string` with a fixed name for the job, so that should be harmless.

The line that each run prints keeps its format string, so its layout stays as it is, and three comparison lines join the six run lines when all goes well. What needs pinning down by hand is that a normal run shows one comparison after each pair, that killing a child during printing gives the "not compared" line and an exit status of 1, and that output redirected to a file holds each comparison only once.

@@ -2,7 +2,8 @@
 // format's limit: a shopping list of 32767 items in 40 shops, a fridge list of 32767
 // product types, a master item list of 32767 items. Each must finish in under 10 s.
 // Each report runs in a process of its own, so the peak memory it reports is its own;
-// a run at an eighth of the size shows whether memory grows with the pages printed.
+// a run at an eighth of the size comes first, and a line that sets the two runs against
+// each other shows whether memory grows with the pages printed.
 
 #include "catalogue/ShopData.h"
 #include "reports/PrintCommands.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 
 constexpr int ShopCount = 40;
 constexpr int CategoryCount = 30;
+constexpr int SmallRecords = MaxRecords / 8;
 
 void BuildCatalogue(int records) {
     ClearCatalogue();
@@ -54,25 +58,54 @@
     return usage.ru_maxrss;
 }
 
-// Prints one report in this process and says how it went.
-int Run(Report report, int records, const QString &pdf) {
+// What one run found. It passes from the child to the parent in shared memory, so it holds
+// plain values only.
+struct Measurement {
+    bool printed = false;
+    double seconds = 0;
+    double pdfMegabytes = 0;
+    long printingKilobytes = 0; // how far printing raised the peak
+    bool Passed() const { return printed && seconds < 10; }
+};
+
+// Prints one report in this process, says how it went and returns the figures.
+Measurement Run(Report report, int records, const QString &pdf) {
     BuildCatalogue(records);
     const long before = PeakKilobytes();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = reports::PrintOn(report, printer);
-    const double seconds =
+    Measurement result;
+    result.printed = reports::PrintOn(report, printer);
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.pdfMegabytes = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    result.printingKilobytes = PeakKilobytes() - before;
     std::printf("%-14s %6d records: %6.2f s, %8.1f MB PDF, peak %4ld MB (+%ld MB while "
                 "printing)%s\n",
-                ReportTitle(report).c_str(), records, seconds,
-                static_cast<double>(QFileInfo(pdf).size()) / 1e6, PeakKilobytes() / 1024,
-                (PeakKilobytes() - before) / 1024,
-                ok && seconds < 10 ? "" : "  TOO SLOW OR FAILED");
+                ReportTitle(report).c_str(), records, result.seconds, result.pdfMegabytes,
+                PeakKilobytes() / 1024, result.printingKilobytes / 1024,
+                result.Passed() ? "" : "  TOO SLOW OR FAILED");
     std::fflush(stdout);
-    return ok && seconds < 10 ? 0 : 1;
+    return result;
+}
+
+// Sets a report's full run against its small one. This only informs: it fails nothing.
+void Compare(Report report, const Measurement &small, const Measurement &full) {
+    if (small.printed && full.printed) {
+        const long growth = full.printingKilobytes - small.printingKilobytes;
+        std::printf("%-14s %d to %d records: time x%.1f, PDF x%.1f, printing memory %+ld kB "
+                    "(%+.1f kB per 1000 records)\n",
+                    ReportTitle(report).c_str(), SmallRecords, MaxRecords,
+                    full.seconds / small.seconds, full.pdfMegabytes / small.pdfMegabytes, growth,
+                    1000.0 * static_cast<double>(growth) / (MaxRecords - SmallRecords));
+    } else {
+        std::printf("%-14s not compared: a run did not finish printing\n",
+                    ReportTitle(report).c_str());
+    }
+    // Text left in the buffer would be printed again by the next child.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -81,19 +114,33 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir dir;
+    // Shared with the children: each leaves its figures here.
+    void *shared = mmap(nullptr, sizeof(Measurement), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto *measured = new (shared) Measurement;
     int failures = 0;
     for (const Report report : {Report::ShoppingList, Report::FridgeList, Report::ItemList}) {
-        for (const int records : {MaxRecords / 8, MaxRecords}) {
+        Measurement small;
+        for (const int records : {SmallRecords, MaxRecords}) {
+            *measured = {};
             const pid_t child = fork();
             if (child == 0) {
                 QApplication app(argc, argv);
                 ResetPreferences();
-                _exit(Run(report, records, dir.filePath(QStringLiteral("report.pdf"))));
+                *measured = Run(report, records, dir.filePath(QStringLiteral("report.pdf")));
+                _exit(measured->Passed() ? 0 : 1);
             }
             int status = 0;
             waitpid(child, &status, 0);
-            failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            failures += !(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (records == SmallRecords)
+                small = *measured;
         }
+        Compare(report, small, *measured);
     }
     return failures == 0 ? 0 : 1;
 }
